When a check in the template tests fails, the output often does not say what went wrong. A template that cannot be opened is treated as an empty one. A short file count does not say which folder was searched or what was found. A missing page or a wrong object count gives no hint of what the report holds, and errors from loading the rewritten template are dropped. Failures should name the cause directly, including which variables and styles the last test's report received. Existing checks must stay as strict as they are.

I start with `readFile`, because it hides its cause completely. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. The round-trip test then passes that empty array to `loadFromStream` as if it were the template's content.

Suppose a template exists but its permissions forbid reading. Under the present lines `original` is empty, the report loads from nothing, and the first message is whatever the loader says about a stream that is no template, probably a complaint about the format. The comparison of `first` with `original` may then fail as well and print a whole saved report as unexpected lines. Both messages point at the serializer, while the real fault is in the file system.

I therefore let `readFile` return a `::testing::AssertionResult` and fill a `QByteArray` passed by reference. For the same file the failure now reads "cannot be opened: " followed by `file.errorString()`, and the existing `SCOPED_TRACE` supplies the path. Calling `ADD_FAILURE` inside the old function would be smaller, but the loop would still go on to load the empty content and add the misleading messages after the useful one.

In the loop I use `EXPECT_TRUE` on that result and then `continue`, not `ASSERT_TRUE`. The test goes through many templates, and one unreadable file is no reason to leave the others unchecked. The test still fails, because the expectation has already recorded the failure. Skipping the rest of the iteration loses nothing, since there is no content to load or compare.

The second gap is the reload. The first load checks `report.errors()`, but the load into `again` is followed directly by `save(again)`, so any error it collects is dropped. If the reload went wrong, the only sign would be a difference between `saved` and `first`, and if the bytes still matched there would be no sign at all.

Both loads need the same four buffer lines and the same error check, so I put them into `loadTemplate`, which also returns an `AssertionResult`. With two errors it says "2 error(s) while loading:" and then lists them one per line, where the present check prints only the joined text and prints it only for the first load. The failed expression itself shows whether `report` or `again` was being loaded.

The reload check is new, so I have to be sure that it holds for the program as it stands. The first load must already finish without errors and `first` must already equal `original`. The reload therefore reads the same bytes into another fresh `TpgxReport`, and it should end with the same empty error list. I keep both byte comparisons and their `lineDifference` messages as they are.

The file count is the next weak spot. If the folder holds four templates, `ASSERT_GE(files.size(), 5)` reports only that 4 is not at least 5. If the test data path is wrong, it reports 0 and gives no path. I append `kTemplates` and the files that were found. In the first case the reader can spot the missing template, and in the second the wrong folder is plain to see. The limit stays at 5.

In the test for new reports, `page` comes from a `qobject_cast` on `findObject`, so it is null both when no object is called "Page1" and when an object of that name has another class. The present `ASSERT_NE` cannot tell these two cases apart. I add `objectList`, which writes the class name and the object name of everything that `allObjects` returns, and I attach it to both page checks. When there is nothing below the component it says "(no objects)", so that an empty report does not produce an empty message.

The same list helps the count of three. If `Page1` had only its title and its data band, the present message would say 2 against 3. With the list of the page's own objects it also shows those two bands by name, so the absence of the footer is obvious. I pass `*page` here and the whole report in the null checks, because each message should cover what its check is about.

For the landscape page, a wrong `paperWidth()` can come from the paper code or from the orientation. I therefore add the paper size code, the orientation and both sides to that message. The expected width of 210 and the expected left margin of 20 do not change, and the margin check needs no extra text because its value stands alone.

The last test fills variables and styles and then relies on the golden comparison alone. `addToCategory` does nothing when the category does not exist, so a heading that is not recognised would silently leave out `Net` and `Gross`. The variables and styles travel in the report's `PropData`, which is probably hard to read in a line difference. I check the names first: the "Totals" category must list "Net Gross", and the styles in order must be "Heading Body". Both follow from the calls just above, because variables go in at the end of their category and styles are added at the end of the set. I compare joined `std::string` values because googletest prints those legibly, which it may not do for a `QStringList`.

Each of these places only adds to what is said or checked. The golden files, the fixed dates and the inputs stay untouched, so nothing has to be regenerated. The new failure texts are best tried by hand, for example by pointing `kTemplates` at an empty folder or by taking the read permission from one template. A test that fails on purpose would add more machinery than these helpers justify.

@@ -16,6 +16,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <string>
+
 using pgx::test::lineDifference;
 using pgx::test::matchesGoldenFile;
 
@@ -31,10 +33,29 @@
     return buffer.data();
 }
 
-QByteArray readFile(const QString &path)
+// Reads the file into `content`; one that cannot be opened says why.
+::testing::AssertionResult readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot be opened: " << file.errorString().toStdString();
+    content = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a template into `report`; the errors of the load make the message.
+::testing::AssertionResult loadTemplate(TpgxReport &report, const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    report.loadFromStream(&buffer);
+    const QStringList &errors = report.errors();
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.size() << " error(s) while loading:\n"
+                                         << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The examples hold objects of the layers above this one (barcodes): the
@@ -52,29 +73,38 @@
 {
     pgx::registerReportClasses();
     const QStringList files = templateFiles();
-    ASSERT_GE(files.size(), 5);
+    ASSERT_GE(files.size(), 5) << "templates found in " << kTemplates.toStdString() << ":\n"
+                               << files.join(QLatin1Char('\n')).toStdString();
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
-        const QByteArray original = readFile(path);
+        QByteArray original;
+        const ::testing::AssertionResult opened = readFile(path, original);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         TpgxReport report;
-        QBuffer in;
-        in.setData(original);
-        in.open(QIODevice::ReadOnly);
-        report.loadFromStream(&in);
-        EXPECT_TRUE(report.errors().isEmpty())
-            << report.errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(loadTemplate(report, original));
         // Hand-made files among them: compared, never rewritten.
         const QByteArray first = save(report);
         EXPECT_TRUE(first == original) << lineDifference(original, first).toStdString();
 
         TpgxReport again;
-        QBuffer second;
-        second.setData(first);
-        second.open(QIODevice::ReadOnly);
-        again.loadFromStream(&second);
+        EXPECT_TRUE(loadTemplate(again, first));
         const QByteArray saved = save(again);
         EXPECT_TRUE(saved == first) << lineDifference(first, saved).toStdString();
     }
+}
+
+// Class and name of every object below `root`, one a line, for the messages
+// of failed checks.
+std::string objectList(const TpgxComponent &root)
+{
+    QStringList lines;
+    const QList<TpgxComponent *> objects = root.allObjects();
+    for (const TpgxComponent *object : objects)
+        lines << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(object->metaObject()->className()), object->name());
+    return lines.isEmpty() ? "(no objects)" : lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The dates of a new report are the time of its making; the golden files
@@ -97,8 +127,8 @@
     fixDates(report);
     EXPECT_TRUE(matchesGoldenFile(save(report), kTemplates + QStringLiteral("/new-report.pgr")));
     auto *page = qobject_cast<TpgxReportPage *>(report.findObject(QStringLiteral("Page1")));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->objects().size(), 3);
+    ASSERT_NE(page, nullptr) << "no report page Page1 among:\n" << objectList(report);
+    EXPECT_EQ(page->objects().size(), 3) << "objects of Page1:\n" << objectList(*page);
 
     pgx::NewReportDefaults landscape;
     landscape.landscape = true;
@@ -110,8 +140,11 @@
     EXPECT_TRUE(matchesGoldenFile(save(report),
                                   kTemplates + QStringLiteral("/new-report-a5-landscape.pgr")));
     page = qobject_cast<TpgxReportPage *>(report.findObject(QStringLiteral("Page1")));
-    ASSERT_NE(page, nullptr);
-    EXPECT_DOUBLE_EQ(page->paperWidth(), 210);
+    ASSERT_NE(page, nullptr) << "no report page Page1 among:\n" << objectList(report);
+    EXPECT_DOUBLE_EQ(page->paperWidth(), 210)
+        << "paper size " << page->paperSize() << ", "
+        << (page->orientation() == TpgxReportPage::poLandscape ? "landscape" : "portrait") << ", "
+        << page->paperWidth() << " x " << page->paperHeight() << " mm";
     EXPECT_DOUBLE_EQ(page->leftMargin(), 20);
 }
 
@@ -132,6 +165,16 @@
     report.styles()->setName(QStringLiteral("Office"));
     report.styles()->add()->setName(QStringLiteral("Heading"));
     report.styles()->add()->setName(QStringLiteral("Body"));
+
+    // By name first: a lost variable or style is easier to see here than in
+    // the difference of the saved templates.
+    QStringList totals;
+    report.variables()->listVariables(QStringLiteral("Totals"), totals);
+    EXPECT_EQ(totals.join(QLatin1Char(' ')).toStdString(), "Net Gross");
+    QStringList styleNames;
+    for (const TpgxStyleItem *style : report.styles()->items())
+        styleNames << style->name();
+    EXPECT_EQ(styleNames.join(QLatin1Char(' ')).toStdString(), "Heading Body");
     EXPECT_TRUE(
         matchesGoldenFile(save(report), kTemplates + QStringLiteral("/variables-and-styles.pgr")));
 }
